In the result table of a design sweep, every verdict appears as a bare 0 or -1 among the other numbers, so finding the designs that pass means reading five columns row by row. Mark each failing check in the table, make the first one in a row stand out as the one the map names, and let the row number's tooltip say which checks fail. Explain the marks in the legend. Also offer a check box, usable while the table is in view, that shows how many designs pass and hides the others. Lambda tables stay as they are.

ponerTabla writes every cell the same way: shortestText with a decimal comma, right-aligned, nothing else. For a design sweep this means that the verdict columns look just like the spans and forces around them. The table holds the answer to which designs are valid, but it does not show it.

The legend already states the rule: a design passes when VT, VC, ST, SC and ELU are all 0. It also says that the map names the first check that fails, in that order. The rule is therefore in the window as text, and the map applies it per cell, while the table leaves the reader to apply it by eye.

Take a sweep of three rows where only the third fails, with VT 0, VC -1, ST 0, SC -1 and ELU 0. Today that row shows "0", "-1", "0", "-1", "0" in plain cells, like any other numbers. With the change, the VC and SC cells get a red background and the VC cell is also bold, because VC comes first in the order. The tooltip on row number 3 reads "No cumple: falla VC, SC", assuming the headings of those columns are VC and SC, and the check box reads "Solo los que cumplen (2 de 3)".

To decide what fails, I could use CeldasMapa, which already gives a cell with the first failing check for every row. It only names that first check, though, and the table has to mark each one. Reading the columns directly through kVT, kVC, kST, kSC and kELU gives all of them, and the first element of that list is the one to make bold. The order of the list must match the order in the legend, so I write the five columns out in one constant instead of relying on the enum values being consecutive.

The test for failure is any value other than 0. The legend's rule is stated in terms of 0, not of -1, so a hand-edited table with some other non-zero verdict must count as failing too. Comparing with -1 would let such a row pass, which contradicts the text beside it.

Lambda rows have only luz, canto and lambda, so reading index kELU in one of them would go past its end. The helper that collects the failing checks therefore returns an empty list for a lambda table before it touches the row. An empty list in a design table means that the row passes, and because the two cases share a value, the row tooltip and the check box are also decided by tabla.lambda and not by the list alone.

For the filter I prefer hiding rows to rebuilding the table with fewer of them. Hiding keeps every item, the column widths and the row indexes, and switching back costs nothing. It also means that the visible rows keep their numbers: if row 2 of 3 fails, the filtered table shows 1 and 3, so a row can still be matched with its position in the sweep. I set the row number items explicitly as f + 1, only because they need a tooltip, and that is the same number the widget shows by default.

The check box belongs in the bottom row with the buttons, since that row outlives each table. Putting it inside the table's tab would need a wrapper page around the QTableWidget. The handler of currentChanged compares currentWidget() with tabla_, so tabla_ has to remain the page itself, and I leave that structure alone.

That handler already distinguishes the table from the charts in order to enable the export button, and the check box needs exactly the opposite state. I compute one bool there and use it for both: exporting is possible on a chart, filtering on the table. The check box starts disabled and hidden, because before the first table there is nothing to filter. On a chart it is grey, but its count is still legible.

The connection between the check box and the rows is made for each table, with the table as the context object. The window's pages are destroyed whenever a new table arrives, and Qt drops a connection when its context object dies, so an old lambda with old row numbers can never act on a new table. The captured list of failing rows is a copy, so it does not depend on the local vector in ponerTabla either.

The filter is switched off for each new table, before the new connection is made. Keeping it on would show a fresh sweep with rows missing from the start, which is easy to misread, and the file's description of mostrarTabla is that new pages replace the old ones. If no design passes, ticking the box leaves only the headings, and the text "0 de N" explains why. If every design passes, the list of failing rows is empty and ticking it changes nothing.

The class has no member for the check box, so ponerTabla looks it up by object name with findChild. The window already names its widgets this way, and a test can find the box by the same name. One constant holds the name, so the constructor and the lookup cannot drift apart. This leaves the class declaration as it is, and frm_1_vano.cpp and screenshot_main.cpp keep calling mostrarTabla with the same arguments.

The legend needs one more paragraph for a design table, since colour and bold type mean little without an explanation. I take its colours from the same two functions that paint the cells, so the sample in the legend always matches the table. I set the text colour along with the background because a pale red under the light text of a dark theme would be hard to read. The cell text itself does not change, so a reader that looks at "9100" or "-1" finds the same strings.

A test should build a design table with one passing row and one that fails two checks, then check which cells have a background, that only the first failing one is bold, and what the row tooltip says. It should select the table's tab, tick the box, and expect isRowHidden to be true for the failing row alone, then show a second table and expect the box unticked and every row visible. A lambda table should leave the box hidden and its cells unmarked. Comparing the bold column with the fallo of CeldasMapa for the same rows would also pin the agreement between the table and the map, which probably uses the same comparison with 0 but deserves a check.

@@ -1,22 +1,32 @@
 /*
  * Turns one result table into a set of tabs: a view for each chart that GraficosDeTabla names,
  * then the table itself, with the legend beside them. mostrarTabla is the way in and may be called
- * again: it destroys the old pages and builds new ones, while the tab widget, legend, value label
- * and buttons live as long as the window. tabla_ points at the page that is not a chart, and both
- * the state of the export button and exportar() depend on it. Exporting works on the current tab,
- * whose object name is the file name proposed.
+ * again: it destroys the old pages and builds new ones, while the tab widget, legend, value label,
+ * buttons and check box live as long as the window. tabla_ points at the page that is not a chart;
+ * the state of the export button, that of the check box and exportar() depend on it. Exporting
+ * works on the current tab, whose object name is the file name proposed. In a design table the
+ * checks that fail are marked, and the check box hides the designs that do not pass.
  */
 #include "sequencer/ui/frm_graficos.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "graficos/barrido.h"
 #include "graficos/vistas.h"
@@ -47,6 +57,65 @@
   return {};
 }
 
+// The object name of the check box that hides the designs that do not pass. ponerTabla finds the
+// box by it.
+constexpr char kCasillaCumplen[] = "ChkSoloCumplen";
+
+// The check columns of a design row, in the order in which the map looks for the first that fails.
+constexpr std::array<std::size_t, 5> kComprobaciones = {Secuenciador::kVT, Secuenciador::kVC, Secuenciador::kST,
+                                                        Secuenciador::kSC, Secuenciador::kELU};
+
+// The colours of a check that fails. The legend shows a sample of them, so both take them from
+// here. The text has its own colour because that of a dark theme would not be read on this ground.
+QColor fondoFallo() { return QColor(250, 205, 205); }
+QColor letraFallo() { return QColor(120, 0, 0); }
+
+// The check columns that fail in row f, in the order of kComprobaciones. None for a design that
+// passes, and none for a lambda row, which is shorter and has no checks.
+std::vector<std::size_t> comprobacionesFallidas(const Secuenciador::TablaResultados& tabla, std::size_t f) {
+  std::vector<std::size_t> fallidas;
+  if (tabla.lambda) return fallidas;
+  for (const std::size_t c : kComprobaciones)
+    if (tabla.filas[f][c] != 0.0f) fallidas.push_back(c);
+  return fallidas;
+}
+
+// The tooltip of the number of a design row: its verdict, with every check that fails.
+QString ayudaFila(const std::vector<std::size_t>& fallidas, const std::vector<Secuenciador::ColumnaLeyenda>& columnas) {
+  if (fallidas.empty()) return QStringLiteral("Cumple todas las comprobaciones");
+  QStringList nombres;
+  for (const std::size_t c : fallidas) nombres << utf8(columnas[c].cabecera);
+  return QStringLiteral("No cumple: falla %1").arg(nombres.join(QStringLiteral(", ")));
+}
+
+// Marks the cell of a check that fails. The first of its row, the one the map names, is also bold.
+void marcarFallo(QTableWidgetItem& celda, const Secuenciador::ColumnaLeyenda& columna, bool primera) {
+  celda.setBackground(QBrush(fondoFallo()));
+  celda.setForeground(QBrush(letraFallo()));
+  if (primera) {
+    QFont letra = celda.font();
+    letra.setBold(true);
+    celda.setFont(letra);
+  }
+  celda.setToolTip(QStringLiteral("Falla %1\n%2").arg(utf8(columna.cabecera), utf8(columna.significado)));
+}
+
+// Prepares the check box for a new table, which starts with every row in view. A lambda table has
+// no verdicts to filter by, so the box is hidden.
+void ponerFiltro(QCheckBox* casilla, QTableWidget* tabla, const std::vector<int>& filasQueFallan, bool lambda) {
+  casilla->setChecked(false);
+  casilla->setVisible(!lambda);
+  if (lambda) return;
+  const int total = tabla->rowCount();
+  casilla->setText(
+      QStringLiteral("Solo los que cumplen (%1 de %2)").arg(total - int(filasQueFallan.size())).arg(total));
+  // With the table as context the connection ends when the table is destroyed, so the rows of an
+  // old table are never applied to a new one. Hidden rows keep their number.
+  QObject::connect(casilla, &QCheckBox::toggled, tabla, [tabla, filasQueFallan](bool solo) {
+    for (const int f : filasQueFallan) tabla->setRowHidden(f, solo);
+  });
+}
+
 // The tooltip of a column: its CSV name, its unit and what it means.
 QString ayudaColumna(const Secuenciador::ColumnaLeyenda& c) {
   // The three texts go in one arg call, so a "%2" inside one of them would stay as text instead of
@@ -84,12 +153,20 @@
   cmdExportar_ = new QPushButton(QStringLiteral("Exportar…"));
   cmdExportar_->setObjectName(QStringLiteral("CmdExportar"));
   cmdExportar_->setToolTip(QStringLiteral("Guarda el gráfico a la vista como imagen PNG, dibujo SVG o documento PDF"));
+  // Hidden and disabled until there is a design table to act on.
+  auto* casilla = new QCheckBox(QStringLiteral("Solo los que cumplen"));
+  casilla->setObjectName(utf8(kCasillaCumplen));
+  casilla->setToolTip(QStringLiteral(
+      "Deja en la tabla solo los diseños que cumplen todas las comprobaciones; los gráficos no cambian"));
+  casilla->setEnabled(false);
+  casilla->hide();
   auto* cmdCerrar = new QPushButton(QStringLiteral("Cerrar"));
   cmdCerrar->setObjectName(QStringLiteral("CmdCerrar"));
   cmdCerrar->setToolTip(QStringLiteral("Cierra esta ventana; «Gráficos» en la ventana del barrido la vuelve a abrir"));
 
   auto* abajo = new QHBoxLayout;
   abajo->addWidget(valor_, 1);
+  abajo->addWidget(casilla);
   abajo->addWidget(cmdExportar_);
   abajo->addWidget(cmdCerrar);
   auto* todo = new QVBoxLayout(this);
@@ -98,9 +175,12 @@
 
   connect(cmdExportar_, &QPushButton::clicked, this, &FrmGraficos::exportar);
   connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
-  // The table has nothing to export.
-  connect(pestanas_, &QTabWidget::currentChanged, this,
-          [this](int) { cmdExportar_->setEnabled(pestanas_->currentWidget() != tabla_); });
+  // The table has nothing to export, and it is the only page that the check box acts on.
+  connect(pestanas_, &QTabWidget::currentChanged, this, [this, casilla](int) {
+    const bool enTabla = pestanas_->currentWidget() == tabla_;
+    cmdExportar_->setEnabled(!enTabla);
+    casilla->setEnabled(enTabla);
+  });
 }
 
 // Everything shown is replaced, so nothing of an earlier table stays behind. The order matters:
@@ -158,7 +238,16 @@
     cabecera->setToolTip(ayudaColumna(columnas[std::size_t(c)]));
     tabla_->setHorizontalHeaderItem(c, cabecera);
   }
-  for (int f = 0; f < int(tabla.filas.size()); ++f)
+  std::vector<int> filasQueFallan;
+  for (int f = 0; f < int(tabla.filas.size()); ++f) {
+    const std::vector<std::size_t> fallidas = comprobacionesFallidas(tabla, std::size_t(f));
+    if (!fallidas.empty()) filasQueFallan.push_back(f);
+    if (!tabla.lambda) {
+      // The same number the table shows by itself; the item is there for its tooltip.
+      auto* numero = new QTableWidgetItem(QString::number(f + 1));
+      numero->setToolTip(ayudaFila(fallidas, columnas));
+      tabla_->setVerticalHeaderItem(f, numero);
+    }
     for (int c = 0; c < int(columnas.size()); ++c) {
       const float v = tabla.filas[std::size_t(f)][std::size_t(c)];
       // The comma is the decimal mark of the cell text. A whole value has none: 9100 shows as
@@ -167,7 +256,11 @@
       celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       tabla_->setItem(f, c, celda);
     }
+    for (const std::size_t c : fallidas) marcarFallo(*tabla_->item(f, int(c)), columnas[c], c == fallidas.front());
+  }
+  // After the marks, since bold text is wider.
   tabla_->resizeColumnsToContents();
+  ponerFiltro(findChild<QCheckBox*>(utf8(kCasillaCumplen)), tabla_, filasQueFallan, tabla.lambda);
   pestanas_->addTab(tabla_, tabla.lambda ? QStringLiteral("Tabla (Lambda.txt)") : QStringLiteral("Tabla (Secuencia.txt)"));
 }
 
@@ -182,10 +275,17 @@
                      utf8(c.significado).toHtmlEscaped());
   // The rule names the check columns, which belong to the design table, so a lambda legend goes
   // without it.
-  if (!lambda)
+  if (!lambda) {
     html += QStringLiteral(
         "<p>Un diseño cumple cuando VT = VC = ST = SC = 0 y ELU = 0. En el mapa, cada celda que no cumple "
         "nombra la primera comprobación que falla, en el orden VT, VC, ST, SC, ELU.</p>");
+    // The sample has the colours of the marked cells.
+    html += QStringLiteral(
+                "<p>En la tabla, cada comprobación que falla va "
+                "<span style=\"background-color:%1; color:%2\">sobre fondo rojo</span>, y en <b>negrita</b> la "
+                "primera de cada fila, que es la que nombra el mapa.</p>")
+                .arg(fondoFallo().name(), letraFallo().name());
+  }
   leyenda_->setHtml(html);
 }
 
